Several rules about script values are written out more than once in the value operations. IsValueTrue and IsValueFalse each carry a full type switch, and a comment has to warn that the two must list the same types. The setters that take a record handle repeat the same steps, and the rule that turns an OBJECT into its id appears both in assignment and in negation. Such copies can drift apart, and conditions in scripts would then misbehave silently. Please state each of these rules once, with every result exactly as it is today.

The most fragile spot is the pair IsValueTrue and IsValueFalse. Each has its own switch over value->type, and each repeats the payload group, the OBJECT lookup, the FLOAT read and the QUAD box test, with the comparison turned round in the second. The comment between them admits the problem: the two switches must list the same types, or a value could become both or neither. Nothing in the code enforces that, so it depends on whoever touches one switch remembering the other.

A slip there would be hard to notice. Suppose someone gives another type a case in IsValueTrue and forgets IsValueFalse. A value of that type that fails the truth test then reaches the default of the second switch and is not false either. The interpreter asks both questions in different places, so one script value would behave differently depending on which question a condition happens to ask, and no error would be raised.

The obvious shortcut is to define IsValueFalse as the negation of IsValueTrue, and it is wrong. The default branch returns false in both functions, so an UNDEFINED value is neither true nor false. With a plain negation it would become false, and every place that tests for falsehood would start to react to it. The answer really has three states, so I want a type that has three states.

I therefore introduce a small enum, Truth, with kNeither, kFalse and kTrue, and one function, TruthOf, that holds the only switch. IsValueTrue compares its answer with kTrue and IsValueFalse compares it with kFalse. A single answer cannot equal both, so a value can no longer be both true and false. Any type that gets a case in TruthOf is covered for both questions at once. The default returns kNeither, which makes both functions return false as they do now.

Two inputs show that the results hold. For an INTEGER with payload 0, the present IsValueTrue evaluates payload() != 0 and returns false, while IsValueFalse evaluates payload() == 0 and returns true. In the new form TruthOf gives kFalse, so the two functions again return false and true. For an UNDEFINED value both present switches fall to the default and return false. TruthOf gives kNeither, which matches neither comparison, so both still return false.

FLOAT deserves a separate look because of NaN. Today NaN != 0.0 makes IsValueTrue return true, and NaN == 0.0 makes IsValueFalse return false. TruthOf tests GetValueFloat(heap, value) != 0.0 and turns the outcome into kTrue or kFalse, so NaN stays true and not false. The direction of that comparison matters: a test written as x > 0.0 || x < 0.0 would silently change the result for NaN. A QUAD without a box stays false, because the test still requires a non-null pointer as well as a non-zero number.

The second repetition is in the setters that take a handle. SetValueArray, the last part of SetValueTable and SetExternal all build a local ScriptValue, fill it with setRaw, pass it to CopyValue and return the target. Only the type differs. The explanation is split as well: one comment says why the local is not released, and another says that a handle whose record has ended is stored as 0 with the type kept. Both facts apply to all of these setters.

SetExternal is already the general form of those four statements; its name and its position merely limit it to the external types. I move that body up beside Replace under the name SetShared, with both facts in one comment, and let the ARRAY, TABLE, OBJECT, TASK and USER setters call it. I considered calling HeapRetainIfLive and StoreOwned there directly, which would avoid the temporary value. That would be another copy of what CopyValue already does for shared records, which is the sort of repetition I am trying to remove.

SetValueTable needs some care, because its branch that makes a new table judges the outcome through ValueTable and may return nullptr. That branch stays as it is, and only the path that names an existing record goes through SetShared. SetShared returns the value it was given, as the present lines do, so a caller restoring saved state with SetValueTable, SetValueObject or SetValueTask gets the same pointer and the same content.

The third repetition is the number an OBJECT stands for. AssignConverted stores ValueRecordId(heap, source, -1) into an INTEGER target, and ValueNegate stores ValueRecordId(heap, value, -1) for an OBJECT. The comment in AssignConverted explains the fallback of -1, but ValueNegate repeats the constant without that explanation. If one of them changed, assigning an object to an integer and negating it would disagree about an object that names nothing.

I put the whole conversion to INTEGER into IntegerFrom, which returns a std::optional<int32_t>. It covers INTEGER, ADDRESS, TASK, OBJECT and FLOAT with the same expressions as the present chain of conditions, and gives std::nullopt for any other type. A sentinel number would not work, because every int32_t is a legitimate result, including the 0 and -1 used as fallback ids. The optional needs the standard header <optional>, and the code already relies on later language features than that header requires.

Assignment behaves as before. A FLOAT source holding -2.75 goes through foundation::TruncToInt32 today and leaves an INTEGER target at -2; IntegerFrom returns -2 and SetValueInt stores it. A STRING source matches no condition in the present chain, so the target keeps its number; now IntegerFrom returns an empty optional and SetValueInt is not called. I leave QUAD sources without a conversion here, since adding one would change what existing scripts get.

In ValueNegate the order of operations is important, because SetValueInt drops the reference that the value holds to the object. IntegerFrom returns the id by value before SetValueInt runs, so the id is still read first. An object with id 42 becomes INTEGER 42 and an object value without a record becomes INTEGER -1, both as today. The INTEGER and FLOAT cases negate in place and have no counterpart in the conversion, so they do not go through it.

Since the aim is equal results, the tests worth having are tables rather than new behaviour. One should run IsValueTrue and IsValueFalse over every type number, including an unknown one, and check both the expected pair and that the two are never true together; NaN and a FLOAT or QUAD without a box belong in it. Another should give each handle setter a stale handle and expect payload 0 with the type kept. A third should check that assigning an OBJECT to an INTEGER and negating the same OBJECT give the same number, for a live, an ended and a null handle. The opening comment of the source also has to name the new shared routines, because it currently says that such handles go through CopyValue.

@@ -3,12 +3,15 @@
  * payload that may be a handle into a ScriptHeap. A setter first builds the new content, then
  * StoreOwned overwrites the target and drops the old content last. Content that already owns its
  * box or needs no count goes through Replace, while a handle that still needs a reference goes
- * through CopyValue or AdoptNewRecord. AssignConverted, ValueNegate and ValueLogicalNot choose by
- * type and then reuse these setters and the readers.
+ * through SetShared or AdoptNewRecord. AssignConverted, ValueNegate and ValueLogicalNot choose by
+ * type and then reuse these setters and the readers. Rules that several routines need are written
+ * once: IntegerFrom says which INTEGER a value converts to, and TruthOf says what a condition
+ * makes of it.
  */
 #include "script/value_ops.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/fixed_math.h"
 #include "script/array.h"
@@ -27,6 +30,16 @@
 // `fresh` afterwards.
 void Replace(ScriptHeap& heap, ScriptValue* target, const ScriptValue& fresh) {
   StoreOwned(heap, target, fresh.type, fresh.payload());
+}
+
+// Makes the value a `type` reference to the record behind `handle` and returns the value. CopyValue
+// takes the reference; a handle whose record is gone is stored as 0, with the type kept. The local
+// `v` never owned the handle, so it is not released.
+ScriptValue* SetShared(ScriptHeap& heap, ScriptValue* value, uint8_t type, uint32_t handle) {
+  ScriptValue v;
+  v.setRaw(type, handle);
+  CopyValue(heap, &v, value);
+  return value;
 }
 
 }  // namespace
@@ -79,12 +92,7 @@
 }
 
 ScriptValue* SetValueArray(ScriptHeap& heap, ScriptValue* value, uint32_t handle) {
-  ScriptValue v;
-  v.setRaw(VARTYPE_ARRAY, handle);
-  // The local `v` never owned the handle, so it is not released; CopyValue takes the target's
-  // reference and turns a stale handle into 0.
-  CopyValue(heap, &v, value);
-  return value;
+  return SetShared(heap, value, VARTYPE_ARRAY, handle);
 }
 
 ScriptValue* SetValueTable(ScriptHeap& heap, ScriptValue* value, uint32_t handle) {
@@ -93,31 +101,17 @@
     // NewTable's outcome is judged by looking the record up again through the value.
     return ValueTable(heap, value) != nullptr ? value : nullptr;
   }
-  ScriptValue v;
-  v.setRaw(VARTYPE_TABLE, handle);
-  CopyValue(heap, &v, value);
-  return value;
-}
-
-namespace {
-// Shared by the three external setters. A handle whose record has already ended is stored as 0,
-// with the type kept.
-ScriptValue* SetExternal(ScriptHeap& heap, ScriptValue* value, uint8_t type, uint32_t handle) {
-  ScriptValue v;
-  v.setRaw(type, handle);
-  CopyValue(heap, &v, value);
-  return value;
-}
-}  // namespace
+  return SetShared(heap, value, VARTYPE_TABLE, handle);
+}
 
 ScriptValue* SetValueObject(ScriptHeap& heap, ScriptValue* value, uint32_t handle) {
-  return SetExternal(heap, value, VARTYPE_OBJECT, handle);
+  return SetShared(heap, value, VARTYPE_OBJECT, handle);
 }
 ScriptValue* SetValueTask(ScriptHeap& heap, ScriptValue* value, uint32_t handle) {
-  return SetExternal(heap, value, VARTYPE_TASK, handle);
+  return SetShared(heap, value, VARTYPE_TASK, handle);
 }
 ScriptValue* SetValueUser(ScriptHeap& heap, ScriptValue* value, uint32_t handle) {
-  return SetExternal(heap, value, VARTYPE_USER, handle);
+  return SetShared(heap, value, VARTYPE_USER, handle);
 }
 
 ScriptValue* SetValueFloat(ScriptHeap& heap, ScriptValue* value, double x) {
@@ -192,6 +186,27 @@
   }
 }
 
+namespace {
+// The INTEGER a value converts to, or nothing for a type without such a conversion. The result is
+// a plain number, so the caller may overwrite `source` with it.
+std::optional<int32_t> IntegerFrom(const ScriptHeap& heap, const ScriptValue* source) {
+  switch (source->type) {
+    case VARTYPE_INTEGER:
+    case VARTYPE_ADDRESS:
+      return source->asInt();
+    // The fallback ids match what an ended record reads as: 0 for a task, -1 for an object.
+    case VARTYPE_TASK:
+      return ValueRecordId(heap, source, 0);
+    case VARTYPE_OBJECT:
+      return ValueRecordId(heap, source, -1);
+    case VARTYPE_FLOAT:
+      return foundation::TruncToInt32(GetValueFloat(heap, source));
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 void AssignConverted(ScriptHeap& heap, const ScriptValue* source, ScriptValue* target) {
   const uint8_t s = source->type;
   switch (target->type) {
@@ -199,15 +214,8 @@
       CopyValue(heap, source, target);
       break;
     case VARTYPE_INTEGER:
-      if (s == VARTYPE_INTEGER || s == VARTYPE_ADDRESS) {
-        SetValueInt(heap, target, source->asInt());
-      } else if (s == VARTYPE_TASK) {
-        // The fallback ids match what an ended record reads as: 0 for a task, -1 for an object.
-        SetValueInt(heap, target, ValueRecordId(heap, source, 0));
-      } else if (s == VARTYPE_OBJECT) {
-        SetValueInt(heap, target, ValueRecordId(heap, source, -1));
-      } else if (s == VARTYPE_FLOAT) {
-        SetValueInt(heap, target, foundation::TruncToInt32(GetValueFloat(heap, source)));
+      if (const std::optional<int32_t> n = IntegerFrom(heap, source)) {
+        SetValueInt(heap, target, *n);
       }
       break;
     case VARTYPE_STRING:
@@ -255,7 +263,17 @@
   }
 }
 
-bool IsValueTrue(const ScriptHeap& heap, const ScriptValue* value) {
+namespace {
+
+// What a condition makes of a value. Two states are not enough, as some types are neither true nor
+// false.
+enum class Truth : uint8_t { kNeither, kFalse, kTrue };
+
+Truth TruthIf(bool isTrue) { return isTrue ? Truth::kTrue : Truth::kFalse; }
+
+// The only place that says which types take part in conditions and when each of them is true.
+// IsValueTrue and IsValueFalse compare its one answer, so no value can be both.
+Truth TruthOf(const ScriptHeap& heap, const ScriptValue* value) {
   switch (value->type) {
     case VARTYPE_INTEGER:
     case VARTYPE_STRING:
@@ -263,41 +281,30 @@
     case VARTYPE_TABLE:
     case VARTYPE_DSTRING:
       // Only the payload counts: an empty DSTRING is true, since its handle is not 0.
-      return value->payload() != 0;
+      return TruthIf(value->payload() != 0);
     case VARTYPE_OBJECT:
-      return HeapExternalRecord(heap, VARTYPE_OBJECT, value->payload()) != nullptr;
+      return TruthIf(HeapExternalRecord(heap, VARTYPE_OBJECT, value->payload()) != nullptr);
     case VARTYPE_FLOAT:
-      return GetValueFloat(heap, value) != 0.0;
+      // Written with != so that a NaN is true.
+      return TruthIf(GetValueFloat(heap, value) != 0.0);
     case VARTYPE_QUAD: {
       const int64_t* x = HeapQuad(heap, value->payload());
-      return x != nullptr && *x != 0;
+      return TruthIf(x != nullptr && *x != 0);
     }
     default:
-      return false;
-  }
-}
-
-// Not the negation of IsValueTrue, as some types are neither. The two switches must list the same
-// types, or a value could become both or neither.
+      return Truth::kNeither;
+  }
+}
+
+}  // namespace
+
+bool IsValueTrue(const ScriptHeap& heap, const ScriptValue* value) {
+  return TruthOf(heap, value) == Truth::kTrue;
+}
+
+// Not the negation of IsValueTrue: a value that is neither gives false here too.
 bool IsValueFalse(const ScriptHeap& heap, const ScriptValue* value) {
-  switch (value->type) {
-    case VARTYPE_INTEGER:
-    case VARTYPE_STRING:
-    case VARTYPE_ARRAY:
-    case VARTYPE_TABLE:
-    case VARTYPE_DSTRING:
-      return value->payload() == 0;
-    case VARTYPE_OBJECT:
-      return HeapExternalRecord(heap, VARTYPE_OBJECT, value->payload()) == nullptr;
-    case VARTYPE_FLOAT:
-      return GetValueFloat(heap, value) == 0.0;
-    case VARTYPE_QUAD: {
-      const int64_t* x = HeapQuad(heap, value->payload());
-      return x == nullptr || *x == 0;
-    }
-    default:
-      return false;
-  }
+  return TruthOf(heap, value) == Truth::kFalse;
 }
 
 const char* GetValueString(const ScriptHeap& heap, const ScriptValue* value) {
@@ -344,7 +351,9 @@
       break;
     case VARTYPE_OBJECT:
       // The id is read before SetValueInt drops the reference to the object.
-      SetValueInt(heap, value, ValueRecordId(heap, value, -1));
+      if (const std::optional<int32_t> id = IntegerFrom(heap, value)) {
+        SetValueInt(heap, value, *id);
+      }
       break;
     default:
       break;
